The effect playback tests do not cover a batch played with a null origin, where a target's own rectangle is meant to stand in for the origin. If the first target's rectangle served the whole batch instead, nothing would catch it. Please add a case with targets on two different cells that checks each request's scatter against its own cell, and keep the existing scatter checks as strict as they are.

The fixture's Play helper takes the origin as a reference and hands play_effect its address, so a test that goes through Play cannot leave the origin out. It also fills its target list with copies of one rectangle. ExpectScattered matches that shape, because it loops over all of Requests() and measures each position from a single centre. The documented contract of play_effect is that a null origin means the target's own rectangle, and that rule only becomes interesting when the targets differ. With a single cell, "the target's own" and "the first target's" are the same rectangle.

The new test therefore calls play_effect directly with nullptr for the origin and a list that alternates between two cells, upper and lower. When a target is its own origin, both centres coincide, and the neighbouring check already expects pi for that situation. I leave Play alone, since turning its origin into a pointer would touch its callers and still not give it two cells. The checking side needs a way to look at one cell's requests at a time, so ExpectScattered gains a first index and a step. Their defaults, 0 and 1, visit every request, so the calls that pass only a centre and a direction check exactly what they check today.

The choice of cells matters. The lower cell is straight below the upper one, with centres at (-5, 10) and (-5, -15) in x and z. If the first target's rectangle were used for the whole batch, the lower requests would scatter around 0, toward +z, which is as far from pi as an angle can be. The allowed spread is wide, so the two scatters overlap a little at the sides and one request could pass by luck. With 32 requests per cell, that is very unlikely to hide the mistake.

Take a lower-cell request at x = -5 and z = -16.75. Under the present loop, with the upper centre, its distance comes out as 26.75 instead of 1.75, so a correct batch over two cells fails. With first 1 and step 2 it is measured from (-5, -15): the distance is 1.75, atan2(0, -1.75) gives pi, and the difference from the wanted direction is 0. A request wrongly sent to z = -13.25 has the same distance, but its angle is 0, and the EXPECT_LE on the angle rejects it.

Selecting by index relies on requests arriving in target order. I expect that to hold, because play_effect is described as walking its targets by a stride. If it did not, the distance check would fail visibly instead of passing quietly. A start index beyond the list would check nothing, just as an empty list does, so the new test asserts that there are as many requests as targets before it looks at either cell.

@@ -43,11 +43,13 @@
     const std::vector<grid_rect> targets(count, target);
     Run(ui::play_effect(Facade(), singly, &origin, count, nullptr, 0, targets.data(), sizeof(grid_rect), predicate));
   }
-  // Checks that every request lies 1.75 from the centre at `toward` within the spread, risen 1 to 6.
-  void ExpectScattered(const D3DXVECTOR3& centre, float toward) {
+  // Checks that every `step`th request from `first` on, by default each one, lies 1.75 from the
+  // centre at `toward` within the spread, risen 1 to 6.
+  void ExpectScattered(const D3DXVECTOR3& centre, float toward, std::size_t first = 0, std::size_t step = 1) {
     // An empty request list would pass this loop, so the callers assert the number of requests
     // first. atan2 takes x before z, which measures the angle from +z toward +x.
-    for (const auto& record : Requests()) {
+    for (std::size_t i = first; i < Requests().size(); i += step) {
+      const auto& record = Requests()[i];
       const D3DXVECTOR3 p = record.request.position;
       EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 1.75f, 1e-4f);
       EXPECT_LE(std::fabs(AngleBetween(toward, std::atan2(p.x - centre.x, p.z - centre.z))), spread_limit_radians + 1e-4f);
@@ -79,6 +81,25 @@
   Play(1, {2, 2, 3, 3}, {2, 2, 3, 3}, 32);
   ASSERT_EQ(Requests().size(), 32u);
   ExpectScattered({-15.0f, 0.0f, 10.0f}, std::numbers::pi_v<float>);
+}
+
+// Without an origin each target is its own origin and scatters around pi, like the target above.
+// The lower cell lies straight below the upper one: a batch that took the first target's rectangle
+// for all would send the lower cell's requests toward +z, the opposite side.
+TEST_F(PlayEffect, WithoutAnOriginEachTargetScattersAroundPi) {
+  WriteSingly({Singly(1, 120)});
+  const grid_rect upper{4, 2, 5, 3}, lower{4, 7, 5, 8};
+  std::vector<grid_rect> targets;
+  for (int i = 0; i < 32; ++i) {
+    targets.push_back(upper);
+    targets.push_back(lower);
+  }
+  Run(ui::play_effect(Facade(), 1, nullptr, targets.size(), nullptr, 0, targets.data(), sizeof(grid_rect), nullptr));
+  ASSERT_EQ(Requests().size(), targets.size());
+  // The requests come in the order of the targets, so the two cells alternate.
+  const float pi = std::numbers::pi_v<float>;
+  ExpectScattered({-5.0f, 0.0f, 10.0f}, pi, 0, 2);
+  ExpectScattered({-5.0f, 0.0f, -15.0f}, pi, 1, 2);
 }
 
 TEST_F(PlayEffect, HeightsAndScalesFollowTheRecordsModes) {
